The furnace tests cover the plain forms of touching a weapon cell, but not the cases where such a touch meets a limit. Nothing checks that a finger which shifts slightly still counts as a tap, that a hold stops once the stock of a weapon is used up, or that a touch cancelled on a cell puts no part in and leaves the cell usable. A mistake there would cost the player a tap or corrupt the part counts unnoticed. Please cover these three cases; the game itself should not change.

The furnace dialog tells a tap, a hold and a drag apart on the same cell, and the numbers that separate them are public in BGLLayer: kHoldSeconds is 0.5, kRepeatSeconds is 0.1 and kDragPoints is 10. HoldingACellPutsPartsInAfterHalfASecondAndADragPutsNone starts with 20 parts, so its stock is generous, and its drag is meant to leave the count as it was. What is missing is the other side of each limit: a move too short to be a drag, a hold that outlasts the stock, and a touch that ends in a cancel instead of a release.

The short move matters because a finger on glass rarely stays on one point. If the drag distance were compared wrongly, or any move at all became a drag, a check that a drag puts nothing in would still pass, while real taps would be lost. I press cell 1 with 3 parts in stock, move by half of kDragPoints, which is 5 points, and release. The expected working count is 2 and the pending experience is 7, the worth of one part of that weapon. Taking the distance from the constant keeps the case below the limit if the limit is tuned later.

I do not test a move of exactly 10 points. Whether the limit itself belongs to the tap or to the drag is a detail I would have to check in the layer, and a touch converted between view and design coordinates could land slightly on either side of it. Half the distance states the intent without depending on rounding.

The hold needs a small stock. With 3 parts of weapon 3 and a press of 120 frames, which is two seconds at 1/60 s a frame, the repeats have about 1.5 seconds after the hold begins. At one every 0.1 s that is around fifteen attempts for three parts. The working count must stop at 0, and the pending experience must be 3 times 25, so 75. Checking the experience as well as the count is deliberate: a count clamped at 0 while the experience kept growing would hand out free parts, and the count alone would not show it.

After that long press I also release the finger and look at both values again, because the release of a hold must not act as a tap. The save must still hold 3 parts, since parts leave it only when a smelt completes. No exact number of repeats is asserted, so the test does not depend on which frame the last repeat falls in. It only needs two seconds to be ample for three parts, and they are.

The cancel case has a neighbour that covers only the take-back button, whose final check says that taps work again after a cancelled take-back. The cell has its own cancel handler, onCellTouchCancelled, so that check says little about it. I press cell 0 with 3 parts, wait 10 frames, which is well short of half a second, and cancel. The count must be 3 at once, and still 3 after 60 more frames. Those frames matter, because a press that was never cleared would turn into a hold and start feeding parts with no finger on the screen. A normal tap afterwards must bring the count to 2, which shows that the cell is not left blocked.

I considered calling changePartCount directly, which would be shorter for the empty stock. It would skip the timing and the gesture decision, though, and those are what these cases are about. Real touches through touchDown, page_touches::move, page_touches::cancel and touchUp exercise the path that the player uses. I also prefer separate tests to stretching the existing hold test, so that a failure names the gesture that broke and each case starts from its own stock.

Nothing outside the tests has to change, as every call used is already available to the fixture. The comment at the top of the file says that a drag puts no part in, so it should mention the cancelled touch too.

@@ -1,6 +1,7 @@
 // The furnace on the real bundle: the result tables, the cell under a point, putting parts in by tap,
-// hold and the all-in button (a drag puts none), the take-back guard, smelts of a few sizes with their
-// rewards and messages, the parts kept until a smelt completes, the upgrade and the first visit.
+// hold and the all-in button (a drag or a cancelled touch puts none), the take-back guard, smelts of a
+// few sizes with their rewards and messages, the parts kept until a smelt completes, the upgrade and
+// the first visit.
 #include "pages/BGLLayer.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,19 @@
     EXPECT_EQ(UserData::getInstance()->getGold(), gold);
 }
 
+TEST_F(BGLLayerTest, AMoveShorterThanTheDragDistanceIsStillATap) {
+    parts(1) = 3;
+    BGLLayer* furnace = open();
+    ASSERT_NE(furnace, nullptr);
+    const Vec2 at = BGLLayer::cellPosition(1);
+    // A finger rarely rests on one exact point, so a small shift must not lose the tap.
+    touchDown(at.x, at.y);
+    page_touches::move(at.x, at.y + BGLLayer::kDragPoints / 2);
+    touchUp(at.x, at.y + BGLLayer::kDragPoints / 2);
+    EXPECT_EQ(furnace->workingCount(1), 2);
+    EXPECT_FLOAT_EQ(furnace->pendingExperience(), 7.0f);
+}
+
 TEST_F(BGLLayerTest, HoldingACellPutsPartsInAfterHalfASecondAndADragPutsNone) {
     parts(2) = 20;
     BGLLayer* furnace = open();
@@ -275,6 +289,22 @@
     step(60);
     touchUp(at.x, at.y + 11);
     EXPECT_EQ(furnace->workingCount(2), before);
+}
+
+TEST_F(BGLLayerTest, AHoldStopsAtTheLastPart) {
+    parts(3) = 3;
+    BGLLayer* furnace = open();
+    ASSERT_NE(furnace, nullptr);
+    const Vec2 at = BGLLayer::cellPosition(3);
+    touchDown(at.x, at.y);
+    // Two seconds leave time for about fifteen repeats, far more than the three parts there are.
+    step(120);
+    EXPECT_EQ(furnace->workingCount(3), 0);
+    EXPECT_FLOAT_EQ(furnace->pendingExperience(), 3 * 25.0f);
+    touchUp(at.x, at.y);
+    EXPECT_EQ(furnace->workingCount(3), 0);
+    EXPECT_FLOAT_EQ(furnace->pendingExperience(), 3 * 25.0f);
+    EXPECT_EQ(parts(3), 3) << "nothing is spent before the smelt";
 }
 
 TEST_F(BGLLayerTest, TheAllInButtonPutsEveryPartInAndTakesThemBack) {
@@ -322,6 +352,22 @@
     // This also shows that the cancelled touch returned nothing: the count was still 2 before this
     // tap.
     EXPECT_EQ(furnace->workingCount(0), 1) << "taps work again after a cancelled take-back";
+}
+
+TEST_F(BGLLayerTest, ACancelledTouchOnACellPutsNoPartInAndLeavesTheCellUsable) {
+    parts(0) = 3;
+    BGLLayer* furnace = open();
+    ASSERT_NE(furnace, nullptr);
+    const Vec2 at = BGLLayer::cellPosition(0);
+    touchDown(at.x, at.y);
+    step(10); // not yet a hold
+    page_touches::cancel(at.x, at.y);
+    EXPECT_EQ(furnace->workingCount(0), 3) << "a cancel is no tap";
+    // Longer than the half second, so a press that outlived its touch would become a hold here.
+    step(60);
+    EXPECT_EQ(furnace->workingCount(0), 3);
+    tapCell(0);
+    EXPECT_EQ(furnace->workingCount(0), 2);
 }
 
 TEST_F(BGLLayerTest, PartsStayInTheSaveUntilASmeltCompletes) {
